Reordering the Tabs of a tab control with Move or Exchange loses track of the selected tab. The selection is an index and nothing adjusts it, so after an Exchange the highlighted tab is a different one from the tab the user picked. Move and Exchange should keep the same tab selected, wherever it ends up, and each tab should keep its text and attached object. Tab images should be asked for again for the new order, only once for a whole BeginUpdate/EndUpdate run. Reordering raises no change events, and a bad index still gives the usual list error.

TTabStrings is a view of the tab window's items, and every change it makes is a TCM_* message. It overrides Insert, Delete, Clear, Put and PutObject, but it has no Exchange or Move of its own. TStrings declares both as virtual, so today a caller who reorders tabs gets the inherited versions. Those can only work through the virtual accessors, because TStrings knows nothing of a tab window or of a selected tab.

That is the cause of the problem. The selection is an index held by the window, and the way to carry it along through messages, like every other change here, is to ask for it and set it again with TCM_GETCURSEL and TCM_SETCURSEL. Put sends TCM_SETITEM with just a text and then calls Changed, so rewriting two captions leaves the selected index where it was. The inherited Move probably deletes the string and inserts it again. In that case, moving the selected tab most likely drops the selection altogether.

Take tabs A, B and C with A selected, so the index is 0, and call Exchange(0, 2). Under the present lines the captions become C, B, A while the index is still 0, so the selected tab is now C. The user picked A and did nothing, yet another tab is selected and no event announces it. Under the new code the captions are the same C, B, A, but the index becomes 2, which is A again.

The natural place for the cure is TTabStrings itself, by overriding the two virtual methods. The strings of the list box already override Exchange and Move for their own window, so this follows a pattern the program has. Leaving it to callers would mean that each of them saves TabIndex, works out the new index and restores it. The arithmetic for Move is easy to get wrong for the tabs that lie between the two positions.

For Exchange I rewrite both tabs in place. The texts are sent with the same TCM_SETITEM that Put uses, so I take that part of Put out into WriteText and leave Put to call Changed afterwards. The objects go through PutObject, which triggers no layout of its own. The number of tabs does not change at any point, and the whole exchange ends in a single call to Changed instead of one per caption.

For Move I prefer to take the tab out and put it back rather than rewrite every tab between the two positions. I insert the copy first and delete the original second. Insert throws EOutOfResources when the window refuses a tab, and with this order such a failure leaves the list as it was. Deleting first would lose the tab in that case.

Inserting first shifts the indexes by one, so I have to be exact. When the tab moves forward, the copy goes to newIndex + 1 and the original is still at curIndex. When it moves back, the copy goes to newIndex and the original has been pushed to curIndex + 1. With A, B, C, Move(0, 2) inserts at 3 to give A, B, C, A and then deletes 0, which leaves B, C, A. Move(2, 0) inserts at 0 to give C, A, B, C and then deletes 3, which leaves C, A, B.

The selection follows the same rule. If the moved tab was selected, its new index is newIndex. If the selected tab lay between the two positions, it shifts by one towards the gap, and otherwise it stays. In the Move(0, 2) example a selected B goes from 1 to 0, and a selected A goes from 0 to 2. With nothing selected the index is -1, which matches none of the ranges and stays -1. I set the selection only when the window reports a different one, so a reorder that does not affect it sends no TCM_SETCURSEL.

Setting the selection this way raises no events. The header states that a selection set in code raises none, and PageControl already sends TCM_SETCURSEL directly for the same purpose. That is right here too, because the user still has the same tab selected and OnChange would announce a change that did not happen.

Images need some care, because GetImageIndex gives the tab's position by default and OnGetImageIndex answers by index. After a reorder several tabs have new positions, so carrying the old image along would only last until the next time the control assigns images. I therefore ask for all of them again with UpdateTabImages once the order is settled. Move passes the tab's current image to the insertion. This avoids calling the handler with the temporary index newIndex + 1, which for a move to the end is one past the last tab.

Asking for every image after each step would be wasteful when a caller sorts the tabs inside BeginUpdate and EndUpdate. Changed already leaves its work to SetUpdateState(false) in that case, so I let the images wait in the same way. A reorder sets FImagesStale, and both Changed and SetUpdateState refresh the images just before their call to TabsChanged. The layout then sees the final images. The flag is cleared before the handler runs, so a handler that changes the strings cannot start the same refresh again.

Insert should behave as it does now. It still checks the index, asks GetImageIndex for the new position and throws the same error, but the message itself moves to InsertTab, which Move shares. InsertTab adds TCIF_PARAM only when there is an object to store, so a plain Insert sends the same mask as today. Insert and Delete do not mark the images stale, which leaves their image behaviour alone.

Bad indexes raise "List index out of bounds (%d)" before anything is sent, so a failed call leaves the tabs untouched. Move with equal indexes returns at once, and Exchange checks its indexes before it returns for equal ones. One limit remains: the State field of a tab is not carried by either method. The inherited versions probably do not carry it either, since TStrings has no accessor for it.

Tests should pin the selection for Exchange with the first, the second and neither tab selected. For Move they should cover both directions, with the moved tab selected, a tab in between selected, and no selection. They should also check that objects stay with their captions, that OnChange and OnChanging stay silent, and that a bad index leaves the strings unchanged. A last case should count OnGetImageIndex calls for several moves inside one update and expect one call per tab, made when the update ends.

@@ -9,7 +9,9 @@
 namespace qx {
 
 // The Tabs of a tab control: a view of the tab window's items. Reading takes
-// the window's own list; every change goes through TCM_* messages.
+// the window's own list; every change goes through TCM_* messages. Exchange and
+// Move keep the same tab selected and give the tabs the images of their new
+// positions.
 class TTabStrings : public TStrings {
  public:
   // The control owns this object through FTabs, so FControl stays valid for as long as these
@@ -20,16 +22,9 @@
   void Insert(int index, const String& s) override {
     // An index equal to Count() is allowed and appends after the last tab.
     if (index < 0 || index > Count()) Error(u"List index out of bounds (%d)", index);
-    TCITEM item;
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    // A local copy gives pszText a writable buffer that stays alive through the send below.
-    String text = s;
-    item.pszText = text.data();
     // The image index comes from GetImageIndex, so OnGetImageIndex can choose it; otherwise it is
     // the tab's position.
-    item.iImage = FControl->GetImageIndex(index);
-    if (FControl->AskTabs(TCM_INSERTITEM, WPARAM(index), LPARAM(&item)) < 0)
-      throw EOutOfResources(u"Unable to insert a tab");
+    InsertTab(index, s, FControl->GetImageIndex(index), nullptr);
     Changed();
   }
   void Delete(int index) override {
@@ -42,6 +37,40 @@
     FControl->AskTabs(TCM_DELETEALLITEMS);
     Changed();
   }
+  void Exchange(int index1, int index2) override {
+    if (index1 < 0 || index1 >= Count()) Error(u"List index out of bounds (%d)", index1);
+    if (index2 < 0 || index2 >= Count()) Error(u"List index out of bounds (%d)", index2);
+    if (index1 == index2) return;
+    const int selected = SelectedTab();
+    const String text1 = Get(index1);
+    const String text2 = Get(index2);
+    TObject* const object1 = GetObject(index1);
+    TObject* const object2 = GetObject(index2);
+    // Both tabs are rewritten in place, so the number of tabs never changes on the way.
+    WriteText(index1, text2);
+    WriteText(index2, text1);
+    PutObject(index1, object2);
+    PutObject(index2, object1);
+    int follow = selected;
+    if (selected == index1) follow = index2;
+    else if (selected == index2) follow = index1;
+    Reordered(follow);
+  }
+  void Move(int curIndex, int newIndex) override {
+    if (curIndex == newIndex) return;
+    if (curIndex < 0 || curIndex >= Count()) Error(u"List index out of bounds (%d)", curIndex);
+    if (newIndex < 0 || newIndex >= Count()) Error(u"List index out of bounds (%d)", newIndex);
+    const int selected = SelectedTab();
+    // The copy goes in before the original goes out, so a refused insertion loses no tab. Until
+    // the original is deleted, the tabs after the copy stand one place further on.
+    const bool forward = newIndex > curIndex;
+    const int insertAt = forward ? newIndex + 1 : newIndex;
+    const int deleteAt = forward ? curIndex : curIndex + 1;
+    // The tab brings its present image along; Reordered has the images asked for again.
+    InsertTab(insertAt, Get(curIndex), FControl->FItems[size_t(curIndex)].Image, GetObject(curIndex));
+    FControl->AskTabs(TCM_DELETEITEM, WPARAM(deleteAt));
+    Reordered(IndexAfterMove(selected, curIndex, newIndex));
+  }
 
  protected:
   String Get(int index) const override {
@@ -50,11 +79,7 @@
   }
   void Put(int index, const String& s) override {
     if (index < 0 || index >= Count()) Error(u"List index out of bounds (%d)", index);
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    String text = s;
-    item.pszText = text.data();
-    FControl->AskTabs(TCM_SETITEM, WPARAM(index), LPARAM(&item));
+    WriteText(index, s);
     Changed();
   }
   TObject* GetObject(int index) const override {
@@ -73,16 +98,67 @@
     // While FUpdatingTabs is set, TabsChanged only marks the layout stale; ending the update runs
     // it once in full.
     FControl->FUpdatingTabs = updating;
-    if (!updating) FControl->TabsChanged();
+    if (updating) return;
+    RefreshImages();
+    FControl->TabsChanged();
   }
 
  private:
   void Changed() {
     // Inside BeginUpdate/EndUpdate the change is deferred, and SetUpdateState(false) makes the
     // single TabsChanged call.
-    if (UpdateCount() == 0) FControl->TabsChanged();
+    if (UpdateCount() != 0) return;
+    RefreshImages();
+    FControl->TabsChanged();
+  }
+  // Inserts a tab without calling Changed; the caller has checked the index.
+  void InsertTab(int index, const String& s, int image, TObject* object) {
+    TCITEM item;
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    // A local copy gives pszText a writable buffer that stays alive through the send below.
+    String text = s;
+    item.pszText = text.data();
+    item.iImage = image;
+    if (object) {
+      item.mask |= TCIF_PARAM;
+      item.lParam = LPARAM(object);
+    }
+    if (FControl->AskTabs(TCM_INSERTITEM, WPARAM(index), LPARAM(&item)) < 0)
+      throw EOutOfResources(u"Unable to insert a tab");
+  }
+  // Replaces the text of a tab without calling Changed; the caller has checked the index.
+  void WriteText(int index, const String& s) {
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    String text = s;
+    item.pszText = text.data();
+    FControl->AskTabs(TCM_SETITEM, WPARAM(index), LPARAM(&item));
+  }
+  int SelectedTab() { return int(FControl->AskTabs(TCM_GETCURSEL)); }
+  // Where the tab at `index` stands once the tab at `from` has moved to `to`; -1 stays -1.
+  static int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    // The tabs between the two places close the gap the moved tab leaves.
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+  }
+  // Ends a change of order: `selected` is the new index of the tab that was selected before.
+  void Reordered(int selected) {
+    // TCM_SETCURSEL raises no change events: the user still has the same tab.
+    if (SelectedTab() != selected) FControl->AskTabs(TCM_SETCURSEL, WPARAM(selected));
+    FImagesStale = true;
+    Changed();
+  }
+  // Images go by position, so a new order needs them asked for again, once per update.
+  void RefreshImages() {
+    if (!FImagesStale) return;
+    // Cleared first, so a handler that changes the strings does not start this refresh again.
+    FImagesStale = false;
+    FControl->UpdateTabImages();
   }
   TCustomTabControl* FControl;
+  bool FImagesStale = false;  // the order changed since the images were last asked for
 };
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner)
